EngineTrace::read loses track of the input too easily. After a punctuation mark, or a number the engine spells out, the words that follow are no longer found, and their morae are spread over the wrong characters. One word whose mora count disagrees with the labels also throws away the placing of the whole input. Anything that follows the speech by character is then wrong for the rest of the sentence. Words after a mark or an unmatched word should still be found. Where the words' phrases pair up with the labels' pauses, a miscount should affect only its own phrase.

The result of read is only useful if each mora points at the characters it is said from. Two things decide that: where place finds each word in the input, and whether the words' mora counts agree with the labels. Both are brittle today, in that one local oddity spoils much more than its own surroundings.

I start with place. It keeps a cursor, skips white space, and accepts a word only if the normalised input starts with its surface exactly there. On a miss it continues to the next word and leaves the cursor where it was. The next word is therefore tested against the same characters that the missed word failed on, and it usually fails too. Once one word is missed, the rest of the list tends to stay unplaced.

Punctuation triggers this as well. read removes every word whose morae are zero or less before it calls place, so a comma the engine reports as a word is gone from the list while it still stands in the input. The cursor stops in front of it, the comma is not white space, and the next word does not match.

Take the input はい、そう with the words はい (2 morae), 、 (0) and そう (2). Today はい is placed at 0, the cursor is 2, and そう is compared with 、そう and missed. By the comment in read, a word that is not found shares what lies between the found words around it, which here is the three characters from index 2. So そ is attributed to the comma. With the mark kept in the list, はい is at 0, 、 at 2 and そう at 3, and each of the last two morae gets its own kana.

The smallest repair would be to search forward with indexOf after a miss. I do not trust that, because numbers are exactly where it goes wrong. For 21日は一日 the engine may report 二, 十, 一, 日, は and 一日. A forward search for 一 finds the one at index 4, which belongs to the later 一日. The cursor jumps past 日 and は, and neither can be found at its true place any more.

Instead, I choose the placement in which the words, in order and without overlap, cover the most input characters. A table filled from the back holds, for each word and input position, the best coverage from there on. In the example, 日, は and 一日 cover four characters, while taking 一 at index 4 leaves only 日 after it and covers two. The words 二, 十 and 一 stay unplaced and are left with the two digits, which is what the header promises for numbers that are spelled out.

Walking forward through the table needs a rule for ties. A word that fits at the current position and belongs to a best placement is taken. Otherwise it is left out if that costs nothing, and only then does the position advance. This prefers near matches to distant ones. It also keeps the placement wherever the present code finds every word, because then no word can be left out without losing coverage, and the walk moves only over the white space.

The table costs the number of words times the input length, in memory and in steps. For a sentence typed to be spoken that is small, and I expect inputs here to be of that kind, though the size of the longest one still has to be checked. I keep the existing test on the normalised length, so an input whose compatibility form has another length still gets no placement.

The second weakness is the count. If the words count more morae than the labels, the list is cleared. If they count fewer, the final size check fails. Either way the labels' morae are spread over the whole input, however small the disagreement. If one phrase counts too many and another too few, the totals can even agree, and every mora between the two errors is shifted without any check noticing.

The trace already offers a finer unit. The label loop clears key at each silence, so an empty key at a new mora means that a phrase begins, and I can count morae per phrase there. On the word side, the marks that count no morae delimit phrases, which is another reason to keep them in the list. When both sides have the same number of phrases, I compare them pair by pair.

For a phrase that disagrees, I replace its words with a single unplaced word that carries the labels' count. It then falls under the existing rule for words that are not found and shares what lies between the marks around it, so it needs no second way of spreading. Take はい、そうです with 2 and 4 morae in the labels, but 2 and 5 in the words. Today 7 exceeds 6, the list is cleared, and six morae are spread over seven characters, so the third mora lands on the comma. Afterwards はい keeps indexes 0 and 1, and the other four morae share the four characters from index 3.

Phrases may not pair up, for instance when a mark produces no pause. Pairing them anyway would be guesswork, so in that case the list is returned as it was, and the check for excessive counts and the final fallback apply as they do now. That check has to come after the phrases are compared, or it would discard the list before a single bad phrase can be isolated. Summing in qint64 keeps an absurd count from overflowing, and such a count is replaced before anything is spread by it.

Keeping words without morae has one consequence in words. A damaged count could be negative, and until now the removal took care of it. Such a value would now reduce the sum of a run, so I clamp the count to zero when it is read. The damaged word then behaves as a mark.

Tests should pin はい、そう with its exact indexes and 21日は一日 with 日, は and 一日 in their own places, since the latter separates best coverage from a plain forward search. A miscount in the second of two phrases should leave the first untouched, in both directions, and also when opposite errors make the totals agree. A single phrase without marks that disagrees should still be spread over the whole input, and so should phrases that do not pair up when the totals disagree.

@@ -12,7 +12,7 @@
 struct Word
 {
     QString surface;
-    int morae = 0;
+    int morae = 0;  // 0 for a mark, which is not said
     int first = -1; // where it was found in the input; -1 when not found
     int count = 0;
 };
@@ -50,7 +50,8 @@
         const QStringList fields = line.split(u',');
         if (fields.size() < 11)
             continue;
-        const int morae = fields[10].section(u'/', 1, 1).toInt();
+        // Marks stay in the list: they are found in the input like words and part the phrases.
+        const int morae = std::max(0, fields[10].section(u'/', 1, 1).toInt());
         list.append({fields[0], morae});
     }
     return list;
@@ -92,25 +93,57 @@
     return closures.contains(label.phoneme);
 }
 
-// Finds each word in the input from where the previous one ended; the engine's text
-// normalisation (full-width digits and marks) is undone by comparing compatibility forms.
+// Finds the words in the input, in order and without overlap, so that they cover as many of its
+// characters as possible: a word the engine spells otherwise is left out, and the words after it
+// are still found. The engine's text normalisation (full-width digits and marks) is undone by
+// comparing compatibility forms.
 void place(QList<Word> &list, const QString &input)
 {
     const QString plain = input.normalized(QString::NormalizationForm_KC);
     // Normalisation keeps the length of what the board enters; otherwise nothing is placed.
     if (plain.size() != input.size())
         return;
-    int cursor = 0;
-    for (Word &w : list) {
-        const QString surface = w.surface.normalized(QString::NormalizationForm_KC);
-        int at = cursor;
-        while (at < plain.size() && plain.at(at).isSpace())
+    QStringList surfaces;
+    for (const Word &w : std::as_const(list))
+        surfaces.append(w.surface.normalized(QString::NormalizationForm_KC));
+    const auto fits = [&](qsizetype i, qsizetype at) {
+        return !surfaces[i].isEmpty() && QStringView(plain).mid(at).startsWith(surfaces[i]);
+    };
+
+    // covered(i, at): the most characters the words from the i-th on can cover from `at` on.
+    const qsizetype width = plain.size() + 1;
+    QList<int> table((list.size() + 1) * width, 0);
+    const auto covered = [&](qsizetype i, qsizetype at) -> int & {
+        return table[i * width + at];
+    };
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const int length = int(surfaces[i].size());
+        for (qsizetype at = plain.size(); at >= 0; --at) {
+            int most = covered(i + 1, at);
+            if (at < plain.size())
+                most = std::max(most, covered(i, at + 1));
+            if (fits(i, at))
+                most = std::max(most, length + covered(i + 1, at + length));
+            covered(i, at) = most;
+        }
+    }
+
+    // Of the placings that cover the most, the one that takes each word as early as it fits.
+    qsizetype i = 0;
+    qsizetype at = 0;
+    while (i < list.size()) {
+        const int most = covered(i, at);
+        const int length = int(surfaces[i].size());
+        if (fits(i, at) && length + covered(i + 1, at + length) == most) {
+            list[i].first = int(at);
+            list[i].count = length;
+            at += length;
+            ++i;
+        } else if (covered(i + 1, at) == most) {
+            ++i; // leaving the word out costs nothing
+        } else {
             ++at;
-        if (surface.isEmpty() || !QStringView(plain).mid(at).startsWith(surface))
-            continue;
-        w.first = at;
-        w.count = int(surface.size());
-        cursor = at + w.count;
+        }
     }
 }
 
@@ -137,6 +170,38 @@
     return even;
 }
 
+// Compares the words' morae with the labels' phrase by phrase: the words' phrases lie between
+// marks, the labels' between pauses. The words of a phrase that disagrees become one word that
+// has the labels' count and no place, so that it shares the characters between the marks. When
+// the phrases do not pair up, the words stay as they are.
+QList<Word> reconciled(const QList<Word> &list, const QList<int> &phraseMorae)
+{
+    QList<Word> result;
+    qsizetype phrase = 0;
+    for (qsizetype i = 0; i < list.size();) {
+        if (list[i].morae == 0) {
+            result.append(list[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        qint64 counted = 0;
+        while (i < list.size() && list[i].morae > 0)
+            counted += list[i++].morae;
+        if (phrase == phraseMorae.size())
+            return list;
+        if (counted == phraseMorae[phrase]) {
+            result += list.mid(start, i - start);
+        } else {
+            Word whole;
+            whole.morae = phraseMorae[phrase];
+            result.append(whole);
+        }
+        ++phrase;
+    }
+    return phrase == phraseMorae.size() ? result : list;
+}
+
 } // namespace
 
 EngineTrace EngineTrace::read(const QString &trace, const QString &input)
@@ -146,16 +211,21 @@
     if (all.isEmpty() || input.isEmpty())
         return result;
     result.labelsEndMs = all.last().endMs;
-    // The labels' morae, in order: their start times.
+    // The labels' morae, in order: their start times, and how many each phrase between pauses has.
     QList<qint64> moraStarts;
+    QList<int> phraseMorae;
     QString key;
     for (const Label &label : all) {
         if (isSilence(label)) {
             key.clear();
             continue;
         }
-        if (label.moraKey != key)
+        if (label.moraKey != key) {
+            if (key.isEmpty()) // the first mora after a silence
+                phraseMorae.append(0);
+            ++phraseMorae.last();
             moraStarts.append(label.startMs);
+        }
         key = label.moraKey;
     }
     const auto firstSound = std::find_if_not(all.begin(), all.end(), isSilence);
@@ -168,16 +238,16 @@
     result.speechEndMs = lastSound->endMs;
 
     // Each word's characters: found ones as found; a run of words not found shares what lies
-    // between the found words around it.
+    // between the found words around it. Marks bound such runs and have no morae of their own.
     QList<Word> list = words(trace);
-    list.removeIf([](const Word &w) { return w.morae <= 0; });
+    place(list, input);
+    list = reconciled(list, phraseMorae);
     // Counts beyond the labels' morae are damage, not speech: the labels alone are believed.
     qint64 counted = 0;
     for (const Word &w : std::as_const(list))
         counted += w.morae;
     if (counted > moraStarts.size())
         list.clear();
-    place(list, input);
     QList<std::pair<int, int>> characters; // one per mora
     for (qsizetype i = 0; i < list.size();) {
         if (list[i].first >= 0) {
@@ -195,7 +265,8 @@
         characters += spread(input, from, std::max(1, to - from), morae);
         i = j;
     }
-    // Labels and words disagree (an engine quirk): spread the labels' morae over the input.
+    // Labels and words disagree (an engine quirk) and their phrases do not pair up either:
+    // spread the labels' morae over the input.
     if (characters.size() != moraStarts.size())
         characters = spread(input, 0, int(input.size()), int(moraStarts.size()));
     for (qsizetype k = 0; k < moraStarts.size(); ++k) {
